The tests for `QXConnectedComponents::removeDetailBinary` leave room for real counting mistakes. No case has a region whose parts meet only further down the image, or regions at opposite borders that must stay separate. The near-value test passes 2 for both thresholds, so it cannot tell which threshold the 0.2 and 0.8 pixels answer to. It also never sets thresholds above the size of the grey area. Please cover these situations, along with the bar and the square at exactly their own sizes, and compare whole images in the new checks. Existing checks must stay.

`removeDetailBinary` promises something simple: dark regions smaller than the dark threshold and light regions smaller than the light threshold take the replacement colour, and a region of exactly the threshold stays. The difficult part is measuring a region, because its pixels can be found in several pieces before anything shows that they belong together. Tests for such a function should therefore include shapes that arrive in pieces.

The near-value test shows a second gap. It calls the function with thresholds 2 and 2 on an image whose single pixels are 0.2 at (1, 1) and 0.8 at (4, 2). Both have size 1, so both are painted whichever side each is assigned to. If 0.2 were measured against the light threshold and 0.8 against the dark one, the result would be identical. The checks that follow also read only selected channels of selected pixels, so a stray change elsewhere in that 6 by 4 image could go unnoticed.

Calling with 2 and 1, then with 1 and 2, separates the two sides. With dark threshold 2 and light threshold 1, the 0.2 pixel has size 1, which is below 2, so it is painted. The 0.8 pixel has size 1, which is exactly its threshold, so it stays. With 1 and 2 the outcome is reversed. The 0.3 pixel is commented as neither dark nor light, so it should keep its value in both calls. The call with 2 and 2 and its individual checks stay as they are, and a comparison of the whole image joins them.

Mid grey needs a case of its own. With a threshold of 2, a grey background wrongly treated as a region would still survive, simply because it has far more than two pixels. A uniform 5 by 3 grey image with both thresholds at 100 removes that cover: its 15 pixels are fewer than 100, so an implementation that counts grey as a region would turn them white. The correct answer is the input unchanged.

For the shapes I want a picture that a reader can check by eye, so I write it as rows of text in which each letter is one region, lower case dark and upper case light. The dark comb `a` has teeth that are separate until its third row joins them, giving 11 pixels. The light spiral `B` has 14 pixels, and its inner end joins the rest only in its last row. The dark ring `c` has 10 pixels and encloses a light core `D` of 2. Measuring any one tooth or arm by itself would give too small a size and paint something that should stay.

The borders need care as well. `e` ends a row at the right border and `f` begins the next row at the left border, so they are neighbours in reading order but not in the image. `G` and `H` do the same for light pixels. `e` has 2 pixels and `f` has 3, so a dark threshold of 3 must paint `e` and keep `f`. If the two were wrongly joined across the border they would count as 5, and `e` would survive. The picture sits at origin (-3, 4), so the comparison also runs with one negative coordinate.

I sweep the dark threshold from 0 to 15 while the light one falls from 15 to 0. The expected set at each step is every letter whose pixel count is below the threshold for its side. At step 11 the thresholds are 11 and 4, so `c`, `e`, `f`, `D`, `G` and `H` are painted while `a` and `B` stay. At step 12 they are 12 and 3, so `a` is painted too, and `H`, with exactly 3 pixels, stays. Since 15 exceeds the 14 pixels of `B`, each region is tested both below and at its own size.

I considered a flood fill in the test as the reference, but it could share a mistake with the code under test and would need checking itself. Naming each region in the picture makes its size a matter of counting letters. One limit is deliberate: the header does not say whether light pixels that touch only at a corner are joined, so no light region in the picture depends on that.

The comparison belongs in one helper that takes the input, the output, the set of painted pixels and the colour. It requires equal extents before reading pixels, because indexing a differently placed bitmap would read the wrong memory. It then compares the four channels of each pixel exactly. The painted value is the colour as given, not multiplied by alpha. That matters for a replacement with alpha 0.5, where premultiplying would turn a red of 0.25 into 0.125.

The existing table of cases has a smaller gap. Its highest thresholds are 4 and 3, whereas the bar has 5 pixels and the square has 4, so neither is ever measured against its own size. One more case with thresholds 5 and 4 checks that both survive there, while the two specks still disappear. That loop keeps its own comparison, since it probably covers each pixel already and rewriting it would gain nothing. The function itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "vellari/common/connected_components.h"
@@ -20,6 +24,21 @@
         p[0] = p[1] = p[2] = v;
         p[3] = 1;
     }, origin);
+}
+
+// `out` is `in` with exactly the pixels of `gone` (relative to the origin) in the colour `c`.
+void expectPainted(const Image& in, const Image& out, const std::set<Px>& gone, const Color& c) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out.extent(), in.extent());
+    const Pixels before = readPixels(in), after = readPixels(out);
+    const IRect r = before.rect;
+    const float paint[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};  // straight, as given
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const float* want = gone.count({x, y}) ? paint : before.at(x + r.x, y + r.y);
+            const float* got = after.at(x + r.x, y + r.y);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got[ch], want[ch]) << x << "," << y << " channel " << ch;
+        }
 }
 
 }  // namespace
@@ -45,8 +64,10 @@
         double darkT, lightT;
         bool speckGone, lightSpeckGone;
     };
+    // 5 and 4 are the exact sizes of the bar and the square, which stay in every case.
     for (Case c :
-         {Case{4, 3, true, true}, Case{3, 2, false, false}, Case{4, 2, true, false}, Case{0, 0, false, false}}) {
+         {Case{4, 3, true, true}, Case{5, 4, true, true}, Case{3, 2, false, false}, Case{4, 2, true, false},
+          Case{0, 0, false, false}}) {
         Image out = QXConnectedComponents::removeDetailBinary(img, c.darkT, c.lightT, repl);
         ASSERT_TRUE(out);
         EXPECT_EQ(out.extent(), img.extent());
@@ -71,6 +92,41 @@
     }
 }
 
+TEST(CommonComponents, MeasuresWindingAndBorderRegionsWhole) {
+    // One letter is one region, lower case dark and upper case light: a comb and a spiral
+    // whose parts meet late in reading order, a ring round a light core, and neighbours in
+    // reading order (e and f, G and H) that lie at opposite borders.
+    const std::vector<std::string> rows{
+        "a.a.a.BBBBB.cccc..",
+        "a.a.a.B...B.cDDc..",
+        "aaaaa.B.B.B.cccc..",
+        "......B.BBB......e",
+        "f................e",
+        "ff...............G",
+        "HHH...............",
+    };
+    const int w = int(rows[0].size()), h = int(rows.size());
+    std::map<char, std::set<Px>> regions;
+    std::set<Px> dark, light;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[y][x];
+            if (c == '.') continue;
+            regions[c].emplace(x, y);
+            (std::islower(c) ? dark : light).emplace(x, y);
+        }
+    Image img = threeValued(w, h, dark, light, {-3, 4});
+    const Color repl{0.25, 0.75, 0.125, 0.5};
+    // One threshold rises as the other falls; 15 is above the largest region (B, 14 pixels).
+    for (int t = 0; t <= 15; ++t) {
+        SCOPED_TRACE(t);
+        std::set<Px> gone;
+        for (const auto& [name, px] : regions)
+            if (int(px.size()) < (std::islower(name) ? t : 15 - t)) gone.insert(px.begin(), px.end());
+        expectPainted(img, QXConnectedComponents::removeDetailBinary(img, t, 15 - t, repl), gone, repl);
+    }
+}
+
 TEST(CommonComponents, ThresholdsTheRedChannelAndPassesThroughDegenerateInputs) {
     // Values near but not at 0 and 1 still count as dark or light; mid grey never does.
     Image img = imageFrom(6, 4, [](int x, int y, float* p) {
@@ -80,7 +136,14 @@
         if (x == 2 && y == 3) v = 0.3f;  // grey-ish: neither
         p[0] = v, p[1] = 0.5f, p[2] = 0.5f, p[3] = 1;
     });
-    Pixels p = readPixels(QXConnectedComponents::removeDetailBinary(img, 2, 2, Color{0.5, 0.5, 0.5, 0}));
+    const Color repl{0.5, 0.5, 0.5, 0};
+    const Px nearDark{1, 1}, nearLight{4, 2};
+    // Each of the two answers to the threshold of its own side alone.
+    expectPainted(img, QXConnectedComponents::removeDetailBinary(img, 2, 1, repl), {nearDark}, repl);
+    expectPainted(img, QXConnectedComponents::removeDetailBinary(img, 1, 2, repl), {nearLight}, repl);
+    Image out = QXConnectedComponents::removeDetailBinary(img, 2, 2, repl);
+    expectPainted(img, out, {nearDark, nearLight}, repl);
+    Pixels p = readPixels(out);
     EXPECT_EQ(p.at(1, 1, 3), 0.f);
     EXPECT_EQ(p.at(4, 2, 3), 0.f);
     EXPECT_EQ(p.at(4, 2, 0), 0.5f);
@@ -88,6 +151,10 @@
     EXPECT_EQ(p.at(2, 3, 3), 1.f);
     EXPECT_EQ(p.at(0, 0, 3), 1.f);
 
+    // Mid grey is no region, even where the thresholds exceed its area.
+    Image grey = solid(5, 3, 0.5f, 0.5f, 0.5f, 1);
+    expectPainted(grey, QXConnectedComponents::removeDetailBinary(grey, 100, 100, Color::white()), {}, Color::white());
+
     Image inf = Image::constantColor(Color::black());
     EXPECT_TRUE(QXConnectedComponents::removeDetailBinary(inf, 10, 10, Color::white()).sameAs(inf));
     Image none = Image::empty();
